The menu command tests only ever see updates that fail, because the test service cannot be reached. As a result, choosing a feed whose picture is actually set goes untested, and so do the notice for such a choice when it cannot be saved and the cancelling of an update by a newer choice. Cover these three situations without a network. Also have the test that clicks through both feeds check that a chosen feed is asked for its picture exactly once and that switching off asks for none. Existing checks must stay.

The fixture builds its TrayApp on a pipeline from unreachable_service(), and the comment there says what follows: every update fails at once. That suits the tests about failures, but it means no click on a feed in this fixture can end with its picture set. The ordinary case for a user, choosing a feed and getting its picture, is the one the fixture cannot produce.

This matters because the outcome of the update decides more than one log line. The header of UserNotices distinguishes UnsavedChoice::picture_in_effect from UnsavedChoice::this_run_only: the first is for a choice whose picture is set although the settings file could not be written, the second for a choice that set nothing. With every update failing, only the second can be reached by choosing a feed here. If the first were never used, a test that relies on the unreachable service would not notice.

The program already has the right opening for this. FeedOwner::Options carries an optional FeedPictures, described as the app's WallpaperUpdater or a script in tests, and start() already fills in an Options value to make the feed run inline. Handing the scripted pictures over at the same point is therefore one assignment, and the dispatch, the lanes and the feed owner stay the real ones.

I considered a small local HTTP server instead. It would exercise the download code too, but that is not what these tests are about, and it would need a service reply, an image and a desktop setter just to reach a successful Status. I also considered setting set_wallpaper in the PipelineConfig, but the setter only matters after a download, and the unreachable address fails before that. Scripting FeedPictures::update avoids both problems.

The script should be opt-in. I keep pictures_ as an empty optional in the fixture, so a test that does not call script_pictures() gets an unset Options::pictures and with it the same WallpaperUpdater as today. The existing failure tests therefore keep their meaning. The comment on unreachable_service() has to mention the exception, since its claim that every update fails no longer holds once a test has scripted the pictures.

script_pictures() takes a function that receives the CancelCheck and returns the Status of the update, and the wrapper around it notes the feed in updated_feeds_ before calling it. I record only the feed and not the Download argument, because FeedOwner's interface says that the restore at start is forced but does not say so for a click. A test should not fix a detail I would only be guessing at. The reapply and forget functions do nothing, but they must be present in case the owner calls them.

Lifetime needs a little care. The wrapper captures the fixture and writes to updated_feeds_, so pictures_ and updated_feeds_ belong before app_ among the members. Members are destroyed in reverse order, so the app and its feed owner are gone before the vector they write to. A script is also copied into the app by start(), which means that script_pictures() must come before start() in each test.

The first new test covers the successful choice for both feeds. The script runs in the middle of the command, which makes it a good place to look at the order of the steps: by then state() should report the feed, config.json should hold its text and the menu should have been replaced once. FeedOwner::apply_refresh_mode documents this order. Once the command ends, the test checks for no error line, one update for that feed, a running refresh, no notice, and the mark on the chosen item but not on the other.

The second new test is about the unsaved choice. It puts a folder where config.json belongs, so that the save fails, and runs both feeds with both outcomes. Take daily_global from RefreshMode::none. With the unreachable service the update fails, and the notice can only be the one for this_run_only. With picture_set as the script, the same click must produce the text for picture_in_effect, while update_fails must still produce the one for this_run_only.

I compare the notice's body with what notice_for() returns for the expected UnsavedChoice and do not copy more Chinese text into the test. What is at stake is which reason the command picks, not the wording. That comparison would be worthless if both texts were equal, so the test first asserts that they differ. It also clears the recorded notices and the told reason before each click, because UserNotices stays quiet about a reason it has already told.

The third new test is about cancelling. FeedOwner::choose promises that every update made for an earlier choice is cancelled from then on, and choose_refresh_mode() is the click's part that runs on the loop's thread. Calling it from inside the script reproduces a second click during a transfer without any threads or waiting: the CancelCheck must answer false before the call and true after it. I call choose_refresh_mode() and not the whole dispatch, because on inline lanes the dispatch would run the second command nested inside the first, which never happens in the real program.

That script then returns make_cancelled(), whose contract is that the caller drops it without a word. The test therefore expects no ERROR in the log. It also expects the choice of global to lead to RefreshMode::global, since the click before it had selected china, and exactly one update, the one for china.

EachFeedClickLeadsFromTheOneBefore gains from the record as well. At present it reads the log of each click but has no direct evidence of which update ran. Clicking daily_china twice leads first to RefreshMode::china and then to RefreshMode::none; with the record, updated_feeds_ must hold china alone after the first click and be empty after the second. I script update_fails there, so the updates in this test still fail as they do with the unreachable service, and the checks it already makes run under the same conditions.

Outside the fixture and these tests, the only need is for the standard headers of std::function, std::optional and std::vector. The tests rest on inline lanes and an inline feed, where nothing timed happens, so a single update per click is a firm expectation and not a matter of timing. Whether the cycle later asks for pictures again is a separate question, which these tests leave alone.

@@ -4,6 +4,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "desktop/login_item_launchd.h"
 #include "state/config_file.h"
@@ -39,6 +42,7 @@
         pipeline.data_directory = std::move(data_directory);
         FeedOwner::Options inline_feed;
         inline_feed.runs_inline_for_tests = true;
+        inline_feed.pictures = pictures_;
         app_ = std::make_unique<TrayApp>(
             backend_, std::move(pipeline), desktop::UrlOpenerTable{},
             desktop::LaunchAtLogin(kLaunchAgent, desktop::LoginEntry{"Ombrel Wallpaper", "/bin/sh", {}, {}}), notices_,
@@ -68,7 +72,23 @@
 
     fs::path agent_file() const { return home_.path() / "Library/LaunchAgents/Ombrel Wallpaper.plist"; }
 
-    // A service address that cannot be reached, so every update fails at once.
+    using Feeds = std::vector<RefreshMode>;
+
+    // From the next start() on, updates need no service: each is noted in updated_feeds_ and
+    // ends as `update` says.
+    void script_pictures(std::function<Status(const CancelCheck&)> update) {
+        pictures_ = FeedPictures{
+            [this, update = std::move(update)](Download, RefreshMode feed, const CancelCheck& cancelled) {
+                updated_feeds_.push_back(feed);
+                return update(cancelled);
+            },
+            [](RefreshMode) { return Status{}; }, [] {}};
+    }
+    static Status picture_set(const CancelCheck&) { return {}; }
+    static Status update_fails(const CancelCheck&) { return make_error("no picture today"); }
+
+    // A service address that cannot be reached, so every update fails at once unless
+    // script_pictures() came before the start.
     static PipelineConfig unreachable_service() {
         PipelineConfig pipeline;
         pipeline.service_base_url = "https://service.invalid";
@@ -80,6 +100,8 @@
     testing::TempHome home_;
     testing::FakeBackend backend_;
     UserNotices notices_{backend_, ""};
+    std::optional<FeedPictures> pictures_;  // unset: the app's own updater
+    Feeds updated_feeds_;                   // the feed of each scripted update, in order
     std::unique_ptr<TrayApp> app_;
     std::unique_ptr<CommandLanes> lanes_;
 };
@@ -227,6 +249,38 @@
     }
 }
 
+// The notice of an unsaved feed follows the outcome of its update: in effect once its
+// picture is set, for this run alone when it is not.
+TEST_F(MenuCommandsTest, AnUnsavedFeedIsInEffectOnlyWithItsPictureSet) {
+    const struct {
+        const char* name;
+        Status (*update)(const CancelCheck&);
+        UnsavedChoice unsaved;
+    } cases[] = {
+        {"picture set", picture_set, UnsavedChoice::picture_in_effect},
+        {"update failed", update_fails, UnsavedChoice::this_run_only},
+    };
+    const auto body_of = [](UnsavedChoice unsaved) {
+        return notice_for(NoticeReason::choice_not_saved, "", unsaved).body;
+    };
+    ASSERT_NE(body_of(UnsavedChoice::picture_in_effect), body_of(UnsavedChoice::this_run_only));
+
+    fs::create_directories(home_.data_dir() / "config.json");  // a folder where the file goes
+    for (const auto& c : cases) {
+        for (const char* id : {"daily_china", "daily_global"}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + id);
+            backend_.notices.clear();
+            notices_.clear(NoticeReason::choice_not_saved);
+            script_pictures(c.update);
+            start(RefreshMode::none);
+            const std::string log = handle(id);
+            EXPECT_NE(log.find("ERROR - Failed to save config: "), std::string::npos) << log;
+            ASSERT_EQ(backend_.notice_ids(), std::vector<std::string>{"choice_not_saved"});
+            EXPECT_EQ(backend_.notices[0].body, body_of(c.unsaved));
+        }
+    }
+}
+
 TEST_F(MenuCommandsTest, ChoosingTheSelectedFeedStopsTheWorkerAndSwitchesOff) {
     start_refreshing(RefreshMode::china);
 
@@ -265,6 +319,51 @@
 
     // The refresh goes on: the chosen feed's cycle and the offline retries try again.
     EXPECT_TRUE(state().refreshing);
+}
+
+TEST_F(MenuCommandsTest, AChosenFeedIsSavedAndMarkedBeforeItsPictureIsSet) {
+    const struct {
+        const char* id;
+        RefreshMode mode;
+        std::size_t item;
+    } cases[] = {{"daily_china", RefreshMode::china, 0}, {"daily_global", RefreshMode::global, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        backend_.menu_updates.clear();
+        updated_feeds_.clear();
+        script_pictures([&](const CancelCheck&) -> Status {
+            EXPECT_EQ(state().refresh_mode, c.mode);
+            EXPECT_EQ(testing::read_file(home_.data_dir() / "config.json"), config_file_text(c.mode));
+            EXPECT_EQ(backend_.menu_updates.size(), 1u);
+            return {};
+        });
+        start(RefreshMode::none);
+
+        const std::string log = handle(c.id);
+        EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
+        EXPECT_EQ(updated_feeds_, Feeds{c.mode});
+        EXPECT_TRUE(state().refreshing);
+        EXPECT_TRUE(backend_.notices.empty());
+        ASSERT_EQ(backend_.menu_updates.size(), 1u);  // the menu the update found in place
+        EXPECT_TRUE(last_menu()[c.item].label.ends_with(kMark));
+        EXPECT_FALSE(last_menu()[1 - c.item].label.ends_with(kMark));
+    }
+}
+
+// A click while an earlier choice's picture is on its way: that update is told to stop, and
+// its end is no error.
+TEST_F(MenuCommandsTest, ANewerChoiceCancelsTheUpdateInProgressWithoutAnError) {
+    script_pictures([this](const CancelCheck& cancelled) -> Status {
+        EXPECT_FALSE(cancelled());
+        EXPECT_EQ(choose_refresh_mode(*app_, RefreshMode::global).mode, RefreshMode::global);
+        EXPECT_TRUE(cancelled());
+        return make_cancelled("a newer choice was made");
+    });
+    start(RefreshMode::none);
+
+    const std::string log = handle("daily_china");
+    EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
+    EXPECT_EQ(updated_feeds_, Feeds{RefreshMode::china});
 }
 
 // The outcome of each click follows from the clicks before it, whatever ran meanwhile:
@@ -278,9 +377,14 @@
         {"daily_global", RefreshMode::global}, {"daily_china", RefreshMode::china},
         {"daily_global", RefreshMode::global}, {"daily_global", RefreshMode::none},
     };
+    script_pictures(update_fails);
+    start(RefreshMode::none);
     for (const auto& click : clicks) {
         SCOPED_TRACE(click.id);
+        updated_feeds_.clear();
         const std::string log = handle(click.id);
+        // One update for a feed, none for off.
+        EXPECT_EQ(updated_feeds_, click.mode == RefreshMode::none ? Feeds{} : Feeds{click.mode});
         EXPECT_NE(log.find("Saved config: refresh_mode = " + std::string(to_text(click.mode))), std::string::npos)
             << log;
         EXPECT_EQ(state().refresh_mode, click.mode);
